Some drawing tests for the line page check less than they promise. The LineToS test speaks of every line starting at the centre, yet it draws a single line, so a pen left at the previous end point goes unnoticed. Canvas.LineTo has the same gap, and only two pixels of its picture are compared. The unclipped test looks at row 0 and column 0 once, after four variants have run. Please make these tests catch a pen that is not moved back, stray pixels from Canvas.LineTo, and an edge touched by any one unclipped variant at size 16.

The drawing tests of LineSuiteTest make claims that their checks only partly support. Three places matter: the two variants that draw from a pen position, the picture that Canvas.LineTo leaves, and the fan of unclipped lines in the smallest bitmaps. I want each of these tests to fail when the behaviour it describes breaks, without changing what the harness is expected to do.

The pen variants come first. DrawLine0 hands the harness a count of 1, so LineToSStartsEveryLineAtTheCentre sees line 0 and nothing else. Its own comment says that the pen rests on (52, 32) and that a following line has to move it back to the centre, but no following line is ever drawn. A harness that called MoveTo once before its loop would pass. The canvas test uses the same helper and has the same blind spot.

Two lines are enough to expose this. With length 20, line 1 has the offset cos(1) x 20 = 10.81 and sin(1) x 20 = 16.83, which rounds to (11, 17), so it ends at (43, 49). Drawn from the centre, it stays within columns 32 to 43. Drawn from the end of line 0, it would run from (52, 32) to (43, 49), and on row 33 it would set a pixel near column 51. Today that mistake is never caught by these tests. With a count of 2 and a scan of the rows below 32, it fails on the first such pixel.

The final pen position alone would not do. It is (43, 49) whether line 1 starts at the centre or at (52, 32), because only the end point decides it. I therefore check the position to confirm that line 1 was the last line, and I scan the pixels to find out where it began. The scan accepts any pixel inside the box spanned by the centre and the end point, so it does not depend on how the line walk rounds or on whether LineToS paints its last point. It also requires at least one pixel there, since an undrawn line would otherwise pass.

For the count I generalise the existing helper instead of using Pages.Count2, because the fixture already goes out of its way to supply its own box for a small count. A box whose limits are both zero does not clamp, so the same member can hold 1 or 2. It has to remain a member, as the harness keeps a pointer to it. DrawLine0 stays as a shorthand for a fan of one line, and the tests that call it keep their calls as they are. The existing LineToS test gets a name that speaks of line 0 only, because that is what it draws.

The canvas picture is the second weakness. The test compares (40, 32) with opaque black and (40, 33) with zero, and leaves the rest of the platform bitmap unexamined. If LineTo painted its end point, (52, 32) would be black and the test would still pass. TCanvas promises that a line omits its end point and is never anti-aliased, so the whole 64 x 64 picture is predictable: black on row 32 from column 32 to column 51, and zero elsewhere. A full scan pins that down and still includes both of the old sample points.

The third weakness is the unclipped test. It clicks bDrawLine, bDrawLineT, bDrawLineA and bDrawLineF in turn and looks at row 0 and column 0 only afterwards. If a click starts by clearing the bitmap, which it probably does, the first three variants are never inspected. If it does not, a stray pixel cannot be traced to the variant that drew it. Checking after each click, and dropping the bitmap after each click, gives a clear answer in both cases. The button's caption in the message names the culprit.

The comment above that test also promises too much. The address sanitizer faults only when a write leaves the buffer, and a line that passes the left or right side usually lands on a neighbouring row. At size 16, column 16 of row 3 is the same word as column 0 of row 4, so no fault occurs. The column 0 check is what catches it, which makes it more important that this check runs for each of the four variants.

An edge check also passes on an empty bitmap, so I add a check that the centre pixel is not zero after each click. Every line of the fan starts there, and TestColor blended onto a cleared pixel leaves a visible value. This holds for size 17 as well. The edge check itself stays limited to size 16, because the end points of size 17 may lie on row 0 and column 0.

All of this rests on behaviour that the program already has, so the tests should pass as it stands. The one assumption I would confirm in the harness is that the canvas variant moves its pen back for each line, as the LineToS variant must. It is probably so, since both are described as drawing outward from the centre. The anti-aliased variant should likewise keep to the box between its two end points, which puts row 0 and column 0 out of its reach at size 16.

@@ -53,16 +53,33 @@
 class LineSuiteTest : public HarnessTest {
 protected:
   LineSuiteTest() : HarnessTest(testing::GrowingCounter()) {}
-  // Line 0 alone, of length 20, from the centre (32, 32) of a 64 x 64 bitmap.
-  void DrawLine0(TCommandButton& Button) {
+  // The first Lines lines of the fan, of length 20, from the centre (32, 32) of a 64 x 64 bitmap.
+  void DrawFan(TCommandButton& Button, int Lines) {
     Pages.Size2.SetValue(64);
     Pages.Length2.SetValue(20);
-    // The harness holds a pointer to the box, so One is a member that outlives the click. Its two
-    // zeros do not clamp the value 1.
-    Harness.Count2 = &One;
+    // The harness holds a pointer to the box, so FanCount is a member that outlives the click. Its
+    // two zeros set no limits, so a count of 1 or 2 is not clamped.
+    FanCount.SetValue(Lines);
+    Harness.Count2 = &FanCount;
     Harness.bLineClick(&Button);
   }
-  TValueBox One{1, 0, 0};
+  void DrawLine0(TCommandButton& Button) { DrawFan(Button, 1); }
+  // Line 1 ends at (43, 49): cos(1) x 20 = 10.81, sin(1) x 20 = 16.83. From the centre it stays in
+  // columns 32 to 43; from the end of line 0, (52, 32), it would come in from the right of them.
+  // Row 32 belongs to line 0 and is not looked at.
+  template <typename TGetPixel>
+  static void ExpectLine1FromTheCentre(TGetPixel Pixel) {
+    int drawn = 0;
+    for (int y = 33; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (x >= 32 && x <= 43 && y <= 49)
+          drawn += Pixel(x, y) != 0u;
+        else
+          ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+      }
+    EXPECT_GT(drawn, 0);
+  }
+  TValueBox FanCount{1, 0, 0};
 };
 
 // The limit is Size / 2 - 1, so 31 for 64 and 127 for 256. A falling limit pulls the length down
@@ -94,25 +111,30 @@
 }
 
 // The unclipped variants write wherever they are told: under the address
-// sanitizer a fan that left the bitmap would fault here.
+// sanitizer a write outside the buffer faults here. A line that leaves by the
+// left or right side lands on a neighbouring row instead, without a fault;
+// the check of column 0 is there for that.
 TEST_F(LineSuiteTest, UnclippedLinesStayInsideTheSmallestBitmaps) {
   for (int size : {16, 17}) {
     Pages.Size2.SetValue(size);
     Pages.Length2.SetValue(127);
     ASSERT_EQ(Pages.Length2.Value(), size == 16 ? 7 : 8);
     Pages.Count2.SetValue(2000);
-    for (TCommandButton* button : {&Pages.bDrawLine, &Pages.bDrawLineT, &Pages.bDrawLineA, &Pages.bDrawLineF})
+    for (TCommandButton* button : {&Pages.bDrawLine, &Pages.bDrawLineT, &Pages.bDrawLineA, &Pages.bDrawLineF}) {
       Harness.bLineClick(button);
-    // Size 17 is left out because its end points may lie on row 0 and column 0.
-    if (size == 16) {
-      // End points lie in 1 to 15: row 0 and column 0 stay clear.
-      for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Harness.SrcBitmap32->GetPixel(i, 0), 0u) << i;
-        EXPECT_EQ(Harness.SrcBitmap32->GetPixel(0, i), 0u) << i;
+      // Every line starts at the centre: a blank centre would mean that nothing was drawn.
+      EXPECT_NE(Harness.SrcBitmap32->GetPixel(size / 2, size / 2), 0u) << button->Caption() << " " << size;
+      // Size 17 is left out because its end points may lie on row 0 and column 0.
+      if (size == 16) {
+        // End points lie in 1 to 15: row 0 and column 0 stay clear.
+        for (int i = 0; i < 16; ++i) {
+          EXPECT_EQ(Harness.SrcBitmap32->GetPixel(i, 0), 0u) << button->Caption() << " " << i;
+          EXPECT_EQ(Harness.SrcBitmap32->GetPixel(0, i), 0u) << button->Caption() << " " << i;
+        }
       }
-    }
-    // Clicks reuse an existing bitmap, so dropping it makes the next size start from a new one.
-    Harness.SrcBitmap32.reset();
+      // Clicks reuse an existing bitmap, so dropping it makes the next click start from a new one.
+      Harness.SrcBitmap32.reset();
+    }
   }
 }
 
@@ -126,7 +148,7 @@
     }
 }
 
-TEST_F(LineSuiteTest, LineToSStartsEveryLineAtTheCentre) {
+TEST_F(LineSuiteTest, LineToSStartsLine0AtTheCentre) {
   DrawLine0(Pages.bLineToS);
   EXPECT_EQ(Harness.SrcBitmap32->GetPixel(32, 32), Harness.SrcBitmap32->PenColor);
   // The pen rests on the end point, 32 + 20 = 52, so a following line has to move it back to the
@@ -140,9 +162,27 @@
   EXPECT_EQ(canvas.PenPos, (tesra::TPoint{52, 32}));
   // The default pen is black: a drawn pixel gets alpha 255 over the cleared bitmap.
   const QImage& image = Harness.SrcBitmap->Image();
-  EXPECT_EQ(image.pixel(40, 32), 0xFF000000u);
-  EXPECT_EQ(image.pixel(40, 33), 0u);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool onLine = y == 32 && x >= 32 && x < 52; // the end point is not drawn
+      ASSERT_EQ(image.pixel(x, y), onLine ? 0xFF000000u : 0u) << x << "," << y;
+    }
   for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(Harness.SrcBitmap32->Bits[i], 0u);
+}
+
+// The end position of the pen does not tell where line 1 began; its pixels do.
+TEST_F(LineSuiteTest, LineToSMovesBackToTheCentreForLine1) {
+  DrawFan(Pages.bLineToS, 2);
+  const tesra::TBitmap32& bitmap = *Harness.SrcBitmap32;
+  EXPECT_EQ(bitmap.PenPos, (tesra::TPoint{43, 49}));
+  ExpectLine1FromTheCentre([&](int x, int y) { return bitmap.GetPixel(x, y); });
+}
+
+TEST_F(LineSuiteTest, CanvasLineToMovesBackToTheCentreForLine1) {
+  DrawFan(Pages.bCanvasLineTo, 2);
+  EXPECT_EQ(Harness.SrcBitmap->Canvas()->PenPos, (tesra::TPoint{43, 49}));
+  const QImage& image = Harness.SrcBitmap->Image();
+  ExpectLine1FromTheCentre([&](int x, int y) { return image.pixel(x, y); });
 }
 
 class ScriptedLineTest : public HarnessTest {
